The precise propagation tests set up their orbits and ask for states and node crossings in UTC. The public calls also accept TAI, UT1 and GPS times, so a mix-up between references could pass unnoticed: TAI against UTC is 37 s here, or some 277 km along the orbit. Let the fixture work in a chosen reference. Check that orbits set up and queried in TAI, UT1 and GPS give the Kepler states and the right start of validity, and that the node search returns its node time in the reference asked. Existing UTC cases must behave as before.

The fixture `PreciseOrbit` fixes the time reference in two places. `init_at` declares `ref = 1` and passes `t0` as it stands, and `state` declares its own `ref = 1` and passes `t` as it stands. The helper `Nodes::search` does the same for the node search. The value 1 is UTC, so any test built on these helpers exercises one of the four references that the interface documents.

That matters because the library keeps its own times in UT1 while the caller's reference travels along with each call. The header of `ko_orbit_cart_init_precise` promises a validity start in `time_ref`, and the driver takes 0 TAI, 1 UTC, 2 UT1 and 3 GPS. A conversion skipped at one of these steps would be invisible for UTC if that step happened to assume UTC, and that is the input the helpers always give.

I make the reference a property of the fixture, with 1 as its default, because the initialisation and the later requests should normally agree on it. Passing it as an argument to `init`, `init_with`, `init_at` and `state` would touch every signature and let a test mix references by accident. `Nodes` is a separate struct that receives only an orbit id, so there a trailing default argument is the natural form, and present calls to `search` compile and mean what they mean today.

The tests still think in UTC, since `kepler_fixed` takes a UTC time. The fixture therefore needs a conversion from UTC to the chosen reference. Its time id is `FixedTime{37.0, 0.3}`, so the offsets are known in closed form: 37 s for TAI, 0 for UTC, 0.3 s for UT1 and 18 s for GPS, which is 19 s behind TAI. I write these down instead of asking the library to convert, because the expected values should not come from the code under test. The offsets hold for that time id alone, so a test that substitutes another one has to stay with UTC, and the comment should say so.

For UTC the helper adds zero, so `in_ref(6300.25)` is exactly 6300.25 and the library receives the same number as today. This matters because an existing check may compare the reported validity with the initial time exactly. For TAI the same instant becomes 6300.25 plus 37/86400, about 6300.250428. Today no setting of the fixture can produce that input, and `init_at` sends 6300.25 with reference 1 whatever the test wants.

The states need a slightly wider tolerance than the 1 mm that suits UTC. A double near 6300 days has a spacing of about 0.08 microseconds, and at 7.5 km/s that is about 0.6 mm. Each conversion can add a rounding of that order, so several of them could exceed 1 mm with nothing wrong. I use 1 cm and 1e-5 m/s, which allow a little over a microsecond. Confusing UT1 with UTC, the smallest offset here, still moves the satellite by more than 2 km.

States alone do not settle the question. If the library misread the reference consistently, at initialisation and again at each request, the elapsed time would still be right. In a two-body field the turned orbit would then give almost the same Roraz-fixed states. So the test also checks the start of validity on both sides: the reported value must be the state's time in the chosen reference, and the record must hold UTC plus 0.3 s in UT1. A TAI time taken for UTC would put the record 37 s off, against a tolerance of 1e-6 s.

I leave out a request exactly at the initial time. Converting a time to UT1 and back may land one rounding step to either side, and the driver refuses times before its reference. Whether it tolerates such a step still has to be checked, and it is a different question from this one. An orbit later and a day later are enough to show that the span is right.

For the node search I use a UTC search as the yardstick and repeat it in TAI, UT1 and GPS from the same start state. The start lies 0.01 day after the initial state, which again keeps away from the boundary. The header says that the stop orbit's node is refined to below 5e-7 s, so 1 ms is a comfortable bound between two searches. If the times came back in UT1 for a TAI request, the difference would be 36.7 s.

The new checks should therefore pin three things: the states at the same instants, the start of validity in both forms, and the node's time in the reference of the request together with its orbit number and its height above the equator. Reference 1 is left out of the state loop because the UTC cases already cover it with the tighter bound. The two-step initialisation also receives the chosen reference, but I add no case for it.

@@ -67,6 +67,14 @@
     double u0 = 0.4;
     double val[2] = {0.0, 0.0}; /* validity reported at initialisation */
     long ierr[1] = {0};
+    long ref = 1; /* reference of the times given to the library: 0 TAI, 1 UTC, 2 UT1, 3 GPS */
+
+    /* A UTC time in the reference ref, by the fixed offsets of `time` (a test
+     * that gives another time id stays with UTC). */
+    double in_ref(double utc) const {
+        static const double from_utc[4] = {37.0, 0.0, 0.3, 18.0}; // s
+        return utc + from_utc[ref] / 86400.0;
+    }
 
     /* Roraz-fixed state (m, m/s) at UTC time t of the Kepler orbit, moved on
      * by the elapsed time: the UTC span, and the leap second of 2017-01-01
@@ -113,8 +121,8 @@
     }
     /* From a Roraz-fixed state (m, m/s) at t0, orbit 1000 there. */
     long init_at(ko_precise_config *c, double pos[3], double vel[3], bool two_step = false) {
-        long sat = 200, ref = 1, abs_orbit = 1000;
-        double t = t0;
+        long sat = 200, abs_orbit = 1000;
+        double t = in_ref(t0);
         if (!two_step)
             return ko_orbit_cart_init_precise(&sat, &model, tid, &ref, &t, pos, vel, &abs_orbit, c,
                                               &val[0], &val[1], &orbit, ierr);
@@ -130,11 +138,12 @@
         if (orbit.id) ko_orbit_close(&orbit, ierr);
     }
 
-    /* The state at UTC time t; ierr keeps the call's error word. */
+    /* The state at UTC time t, asked for in the reference ref; ierr keeps the
+     * call's error word. */
     long state(double t, double pos[3], double vel[3]) {
-        long mode = 0, ref = 1;
-        double acc[3];
-        return ko_osv_compute(&orbit, &mode, &ref, &t, pos, vel, acc, ierr);
+        long mode = 0;
+        double acc[3], asked = in_ref(t);
+        return ko_osv_compute(&orbit, &mode, &ref, &asked, pos, vel, acc, ierr);
     }
 };
 
@@ -154,6 +163,30 @@
         o.kepler_fixed(kT0 + dt, kp, kv);
         EXPECT_LT(dist(p, kp), 1e-3);
         EXPECT_LT(dist(v, kv), 1e-6);
+    }
+}
+
+/* Times given in TAI, UT1 or GPS name the same instants as in UTC: the Kepler
+ * states within 1 cm (a time in days is rounded to 0.08 us, 0.6 mm along the
+ * orbit, at each conversion). The validity starts at the state's time, in
+ * that reference as reported and in UT1 in the record. */
+TEST(PropagPrecise, TimeReferencesNameTheSameInstants) {
+    for (long ref : {0L, 2L, 3L}) {
+        SCOPED_TRACE(ref);
+        PreciseOrbit o;
+        o.ref = ref;
+        ASSERT_EQ(o.init(), 0);
+        EXPECT_NEAR((o.val[0] - o.in_ref(kT0)) * 86400.0, 0.0, 1e-6);
+        const ko_orbit_id_rec *r = KO_Orbit_id_record(&o.orbit);
+        EXPECT_NEAR((r->val_start - kT0) * 86400.0, 0.3, 1e-6) << "UT1 = UTC + 0.3 s";
+        for (double dt : {5926.0 / 86400.0, 1.0}) {
+            SCOPED_TRACE(dt);
+            double p[3], v[3], kp[3], kv[3];
+            ASSERT_EQ(o.state(kT0 + dt, p, v), 0);
+            o.kepler_fixed(kT0 + dt, kp, kv);
+            EXPECT_LT(dist(p, kp), 1e-2);
+            EXPECT_LT(dist(v, kv), 1e-5);
+        }
     }
 }
 
@@ -432,8 +465,8 @@
     double **pos = nullptr, **vel = nullptr;
     ~Nodes() { KO_Free_anx_arrays(count, &times, &orbits, &pos, &vel); }
     long search(ko_orbit_id *id, double start, const double p[3], const double v[3], double end,
-                long stop) {
-        const long ref = 1, orbit = 1000;
+                long stop, long ref = 1) { // start, end and the times found are in ref
+        const long orbit = 1000;
         ko_err_struct err;
         return KO_Propag_Precise_get_anxs(id, &ref, &end, &start, &orbit, p, v, &stop, &count,
                                           &times, &orbits, &pos, &vel, &err);
@@ -459,6 +492,31 @@
     double q[3], w[3];
     ASSERT_EQ(o.state(n.times[0], q, w), 0);
     EXPECT_LT(dist(q, n.pos[0]), 1e-3);
+}
+
+/* Asked in TAI, UT1 or GPS, the search finds the node of the UTC search and
+ * gives its time in the reference asked. */
+TEST(PreciseNodes, NodeTimeIsInTheReferenceAsked) {
+    PreciseOrbit utc;
+    ASSERT_GE(utc.init(), 0);
+    const double start = kT0 + 0.01;
+    double p[3], v[3];
+    utc.kepler_fixed(start, p, v);
+    Nodes expected;
+    ASSERT_EQ(expected.search(&utc.orbit, start, p, v, 0.0, 1001), 0);
+    ASSERT_EQ(expected.count, 1);
+    for (long ref : {0L, 2L, 3L}) {
+        SCOPED_TRACE(ref);
+        PreciseOrbit o;
+        o.ref = ref;
+        ASSERT_GE(o.init(), 0);
+        Nodes n;
+        ASSERT_EQ(n.search(&o.orbit, o.in_ref(start), p, v, 0.0, 1001, ref), 0);
+        ASSERT_EQ(n.count, 1);
+        EXPECT_EQ(n.orbits[0], 1001);
+        EXPECT_NEAR((n.times[0] - o.in_ref(expected.times[0])) * 86400.0, 0.0, 1e-3);
+        EXPECT_LE(std::fabs(n.pos[0][2]), 0.01);
+    }
 }
 
 TEST(PreciseNodes, NoCrossingAndStartOnTheNode) {
